valueText is meant to render a cell as one line of text, but it marks a text value only when that value is empty. A text of blanks prints as nothing visible, a leading or trailing space is easily missed, and a line break inside a text splits the line. In a comparison of two images, a change from "12" to "12 " therefore looks like no change. Such texts should appear between « and », with ASCII control characters written as \x and two hexadecimal digits, and backslashes doubled inside those quotes. Other non-empty texts should print as they do now.

The text branch of valueText has two outcomes: an empty string becomes «», and any other string is returned exactly as it is. The special case exists because an empty text in a line would be invisible. The same argument applies to more than the empty string, though. A string of three spaces is just as invisible, and it passes through bare because v.empty() is false for it.

This matters most where two values stand side by side. The comparison of two images joins valueText of the old value and valueText of the new value with an arrow. If a text goes from "12" to "12 ", the present line reads 12 → 12 with one extra space at the end, which nobody will notice. With the new check, the first value still prints as 12 and the second prints as «12 », so the line shows what differs.

The second weakness is the promise of a single line. For a text made of A, a line feed and B, the present code returns those three characters and the output spreads over two lines. The new result is «A\x0AB», which stays on one line and names the byte. Nothing in valueText restricts what a string may contain. Whether the decoders can really deliver control characters in a settings text still has to be checked, but the rendering should not depend on the answer.

I put the rule into valueText and not into the code that builds the cells. controlValue and flatValues hand out the raw values, and the JSON output is built from those cells, so quoting there would put guillemets into data that is meant to be read back. The history window and the comparison both go through valueText, so one change there gives them the same rendering.

I also considered putting guillemets around every text. That would be the simplest rule, but it would change the look of ordinary passwords, codes and keys, which read perfectly well bare. The needsQuotes helper therefore picks out three cases: an empty text, a space at either end, and an ASCII control character anywhere. A space in the middle, as in "1 2", is visible between its neighbours, so that text stays bare. The empty text no longer needs a branch of its own, because quotedText of an empty string gives the two guillemets with nothing between them, exactly the present «».

Inside the quotes I need an escape for control characters, and I choose one form for all of them: \x followed by two uppercase hexadecimal digits. Short forms such as \n and \t would be friendlier for a few bytes, but they would need a table, and a zero byte or an escape byte would still need the hexadecimal form. Once a backslash introduces an escape, a literal backslash in a quoted text has to be doubled, otherwise the typed characters \x0A and a real line feed would look the same there. A text that needs no quotes keeps its single backslashes, since no escape can occur in it.

The character test needs some care with signedness. char may be signed, and then the bytes of Cyrillic letters in UTF-8 are negative, so a plain comparison with 0x20 would treat each of them as a control character. I convert to unsigned char first and test for values below 0x20 or equal to 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters pass through whole. The same conversion keeps the two digit lookups within the sixteen hexadecimal digits.

The helpers belong in the unnamed namespace beside optionalValue, because nothing outside needs them, and the signature of valueText stays as it is. The check uses std::any_of, so <algorithm> has to be included. The comment at the top of the file describes how missing values print, so it should also say when a text is quoted, and valueText deserves a short comment explaining why some texts are not returned bare.

A test should pin down both sides of the rule. On the unchanged side, "12", "1 2", a Cyrillic word and a\b come back as they are, and the empty string still gives «». On the new side, " 12" gives « 12», "12 " gives «12 », a single space gives « », and a tab alone gives «\x09». One more case should combine a trailing space with a backslash: the text a\b followed by a space gives «a\\b ». A string holding a zero byte is worth including too, built with an explicit length, to show that the rendering does not stop at that byte.

@@ -2,10 +2,12 @@
  * Turns editor contents into single EditorValue cells. A settings control is read through its
  * member pointer, and flats and key rows become vectors of cells in column order. valueText
  * renders any cell as a line of text. Empty optionals become the null alternative, so a missing
- * [№] and a missing KS700 mode both print as "—".
+ * [№] and a missing KS700 mode both print as "—". A text that would be invisible or would break
+ * the line (empty, a space at either end, a control character) prints between « and ».
  */
 #include "image/EditorValues.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tkm {
@@ -15,6 +17,41 @@
 // An empty optional yields the default-constructed variant, which is std::monostate.
 EditorValue optionalValue(const std::optional<int>& value) {
     return value ? EditorValue(*value) : EditorValue();
+}
+
+// An ASCII control character: a line break, a tab, a zero byte and the like. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for one.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a text would be misread standing bare in a line: nothing to see, a space at either end
+// that is easily missed, or a character that breaks or garbles the line.
+bool needsQuotes(std::string_view text) {
+    return text.empty() || text.front() == ' ' || text.back() == ' ' ||
+           std::any_of(text.begin(), text.end(), isControlCharacter);
+}
+
+// The text between « and ». A control character becomes \x and two hexadecimal digits, e.g. a
+// line feed gives \x0A; a backslash is doubled, so that it cannot be taken for such an escape.
+std::string quotedText(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "«";
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            if (c == '\\')
+                quoted += c;
+            quoted += c;
+        }
+    }
+    quoted += "»";
+    return quoted;
 }
 
 } // namespace
@@ -66,6 +103,9 @@
     return values;
 }
 
+// The result always fits one line. Most texts are returned bare; quotes appear only where the
+// reader could not tell otherwise what the text holds, e.g. "12 " gives «12 » and so differs
+// visibly from "12" when two images are compared.
 std::string valueText(const EditorValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -77,7 +117,7 @@
             else if constexpr (std::is_same_v<V, int>)
                 return std::to_string(v);
             else
-                return v.empty() ? "«»" : v;
+                return needsQuotes(v) ? quotedText(v) : v;
         },
         value);
 }
